When a one-shot request hits its limit, the error text gives that limit in whole seconds and drops the rest. A request bounded to 250 ms claims to have timed out after 0 s, and one bounded to 1500 ms claims 1 s. The text should state the limit that really applied, because callers may set tighter ones. Limits of whole seconds should read as they do today.

When `timedOut` is set, `sendOneShot` throws an `ApiError` whose text is built from `request.limit.count() / 1000`. The limit is a `Millis` value, so this is an integer division and the remainder is lost. That is harmless for the default of 30000 ms, which gives "The request timed out after 30 s". But `OneShotRequest` lets a caller choose a tighter limit, and any limit that is not a multiple of 1000 ms is then reported wrongly. With 250 ms the text says "after 0 s", which reads as if the request had never been given a chance. With 1500 ms it says "after 1 s", which is plausible and therefore more misleading.

I want the text to keep seconds as its unit and to gain a decimal fraction only when the limit has one. Switching to milliseconds throughout would be exact too, but it would turn the familiar "30 s" into "30000 ms" and change a text that is correct today. Converting to a `double` and using Qt's default number formatting is shorter, but that formatting keeps six significant digits, so a limit of 1000125 ms would be rounded. Splitting the count into whole seconds and a remainder of milliseconds stays exact, and it leaves the whole-second case visibly separate. This belongs in a small helper, `limitText`, so that the throw itself remains one readable statement.

The remainder needs care in two ways. It has to be padded to three digits before it goes after the decimal point, because 50 ms is 0.050 s and not 0.50 s. After that, trailing zeros can go, so 1500 ms gives "1.5 s" rather than "1.500 s". The loop that removes them always stops, since the helper has already returned when the remainder is zero, and so at least one non-zero digit is left. For 1050 ms the remainder 50 becomes "050", then "05", and the text ends in "1.05 s". For 250 ms it ends in "0.25 s". A limit of 0 ms has no remainder and still gives "0 s". A negative limit has no sensible meaning for a request, so I give it no form of its own.

Only the wording changes. The timeout is still tested before the status, because headers may have arrived before the abort, and the error is still an `ApiError` without a response. The comment above the test currently says that the limit is shown in whole seconds. That would become false, so the explanation of the format moves to the helper and the reason for the order of the tests stays where it is.

A test should pin the complete message for 30000 ms, to show that the existing text is preserved, and for 250 ms and 1500 ms, to show the fraction. A limit of 1050 ms is worth adding, because it fails if the padding is forgotten. The timer already runs on `Clock::instance()`, so a manual clock can reach these limits without real waiting.

@@ -49,6 +49,23 @@
         parts->append(part);
     }
     return parts;
+}
+
+// The limit as the time-out error shows it: in seconds, with a fraction only where there is one.
+// 30000 ms gives "30 s", 1500 ms gives "1.5 s" and 250 ms gives "0.25 s".
+QString limitText(Millis limit)
+{
+    const auto seconds = limit.count() / 1000;
+    const auto millis = limit.count() % 1000;
+    if (millis == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+
+    // Padded to three digits, as 50 ms is 0.050 s and not 0.50 s; the zeros at the end then say
+    // nothing more and go. A digit other than zero always remains.
+    QString fraction = QStringLiteral("%1").arg(millis, 3, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return QStringLiteral("%1.%2 s").arg(seconds).arg(fraction);
 }
 
 QNetworkReply *send(QNetworkRequest &wire, const OneShotRequest &request)
@@ -103,10 +120,9 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested before the status: headers may have arrived before the abort, and the status would
-    // then be valid although the body is incomplete. The limit is shown in whole seconds, 30000 ms
-    // as 30.
+    // then be valid although the body is incomplete.
     if (timedOut)
-        throw ApiError(QStringLiteral("The request timed out after %1 s").arg(request.limit.count() / 1000));
+        throw ApiError(QStringLiteral("The request timed out after %1").arg(limitText(request.limit)));
     // An HTTP error such as 404 has a status and passes on as an ordinary answer.
     if (!status.isValid())
         throw ApiError(reply->errorString());
